When the insertion benchmark has to make its own navigation data and navdata_gen fails or is interrupted partway, whatever it wrote stays in navdata_full_fpl. If that includes a Proc folder, the next run takes the remains for a finished set and measures a procedure from incomplete data, without any error. A failed or interrupted generation must not count as a data set later: the next run should generate again. If the set cannot be put in place, the benchmark should report why. A navdata_full_fpl folder without Proc may be replaced entirely, including anything else in it.

The fixture decides whether a data set exists by one test, fs::exists(set / "Proc"), first on navdata_full and then on navdata_full_fpl. When both tests fail, it runs navdata_gen with --out pointing straight at navdata_full_fpl. The same path is therefore both the generator's working folder and the sign that its work is complete. A nonzero status sets error to "navdata_gen failed" and returns, but nothing removes what the generator has already written.

That makes the failure visible for one run only. Suppose the build folder is /b, and the generator fills 40 procedure files under /b/navdata_full_fpl/Proc before the disk fills up. Under the present lines the first run ends with "navdata_gen failed". The second run finds /b/navdata_full_fpl/Proc, skips the generator and hands the 40 files to FindLargest. The procedure it gets is the largest of a fragment, so the benchmark probably prints a believable time for the wrong procedure. The navigation database is unlikely to object either, because it scans its files for each query instead of checking a whole set when it opens.

Removing navdata_full_fpl when std::system returns a nonzero status would be the smallest fix, but it covers only failures that this process lives to see. If the benchmark itself is killed during generation, the cleanup never runs and the fragment keeps the trusted name. I prefer to generate under a different name and rename the folder once the generator has succeeded. The existing test on Proc then becomes a sound one, because a folder reaches navdata_full_fpl only after a zero exit status. A marker file written at the end would also work, but sets that already exist and are complete would lack it and would be generated again for no reason.

So MakeSet takes the tool and the wanted folder, and derives the working folder by appending "_unfinished" to the folder's name. Both folders share a parent, so the rename normally stays within one file system and nothing is copied. With the same example, the 40 files land in /b/navdata_full_fpl_unfinished, the nonzero status removes that folder, and the error text is still "navdata_gen failed". On the second run /b/navdata_full_fpl/Proc does not exist, so the generator runs again. If the first process is killed instead, the unfinished folder survives, but no lookup ever considers it, and the next call to MakeSet clears it before generating, so that old files do not mix with new ones.

The rename has one trap: it fails when the target is a folder that is not empty. MakeSet is called only when the target has no Proc, yet the folder itself may exist with other content. I remove it just before the rename, after the generator has succeeded, so a failed generation does not touch it. The consequence is that stray files in such a folder are lost, where today the generator would write beside them. I accept that because the folder is this benchmark's own.

The filesystem calls that clear and rename folders can fail for ordinary reasons, such as permissions. I use their std::error_code overloads and return a text with the path and the system's message, because the fixture already reports its problems through error. An exception thrown from the constructor would probably end the whole benchmark program. The result of the cleanup after a failed generator is ignored on purpose: the generator's failure is the more useful message, and the next call clears the folder anyway.

Two limits remain. A fragment that an earlier run has already left in navdata_full_fpl cannot be told from a complete set, so it has to be deleted by hand once; the comment at the top of the file says that deleting the folder gets the set made again. The shared navdata_full is still trusted as it is, since this program does not create it. I also assume that navdata_gen writes nothing that depends on the name of its output folder, which still has to be checked.

A check by hand should replace the tool with a script that creates Proc under its output folder and exits with 1. After that run neither navdata_full_fpl nor the unfinished folder should exist, and a following run with the real tool should generate the set. A script that exits with 0 should leave its output under navdata_full_fpl. With no tool at all, the message must still be "no data set and no /b/tools/navdata_gen to make one".

@@ -2,7 +2,8 @@
 // a temporary one and back), and inserting the largest procedure of the full-size generated data set.
 //
 // The data set is the one the navigation-data benchmark uses (<build>/navdata_full); when it is absent it is
-// made with <build>/tools/navdata_gen (build that target first).
+// made in <build>/navdata_full_fpl with <build>/tools/navdata_gen (build that target first). A generator run
+// that fails or is interrupted leaves no set there; delete the folder to have the set made again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmgs/core/fmgs_root.h"
@@ -134,6 +136,29 @@
   return best;
 }
 
+// Makes the data set with the generator; returns the error text, empty when the set is in place.
+// Called only when `set` has no Proc folder. Later runs take that folder as the sign of a finished set,
+// so the generator works under another name and the result is renamed once it has succeeded.
+std::string MakeSet(const fs::path& tool, const fs::path& set) {
+  if (!fs::exists(tool)) return "no data set and no " + tool.string() + " to make one";
+  fs::path unfinished = set;
+  unfinished += "_unfinished";
+  // A run that was killed may have left its files here.
+  std::error_code failure;
+  fs::remove_all(unfinished, failure);
+  if (failure) return "cannot clear " + unfinished.string() + ": " + failure.message();
+  const std::string command = tool.string() + " --out " + unfinished.string() + " > /dev/null";
+  if (std::system(command.c_str()) != 0) {
+    fs::remove_all(unfinished, failure);
+    return "navdata_gen failed";
+  }
+  // A folder of the final name that is not empty would stop the rename.
+  fs::remove_all(set, failure);
+  if (!failure) fs::rename(unfinished, set, failure);
+  if (failure) return "cannot put the data set in " + set.string() + ": " + failure.message();
+  return {};
+}
+
 // root, hub and base are declared in the order they depend on each other, so destruction in
 // reverse would release the plan before the hub and the hub before the root.
 struct ProcedureFixture {
@@ -146,22 +171,14 @@
   ProcedureFixture() {
     const fs::path build = BuildFolder();
     // Looks for the shared set, then for this benchmark's own, and only then runs the generator.
-    // The generator writes to the second folder, so the shared one is never touched, and a later
+    // A finished set goes to the second folder, so the shared one is never touched, and a later
     // run finds the result there.
     fs::path set = build / "navdata_full";
     if (!fs::exists(set / "Proc")) {
       set = build / "navdata_full_fpl";
       if (!fs::exists(set / "Proc")) {
-        const fs::path tool = build / "tools" / "navdata_gen";
-        if (!fs::exists(tool)) {
-          error = "no data set and no " + tool.string() + " to make one";
-          return;
-        }
-        const std::string command = tool.string() + " --out " + set.string() + " > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-          error = "navdata_gen failed";
-          return;
-        }
+        error = MakeSet(build / "tools" / "navdata_gen", set);
+        if (!error.empty()) return;
       }
     }
     largest = FindLargest(set);
